Saving through a symbolic link breaks the link. If a user keeps a settings file in a dotfiles folder and links to it, PosixWriteFileAtomically swaps the link for a regular file, and the linked file keeps its old contents. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. If the link leads to a folder, the save should fail. PosixMakeFolders should likewise create the missing folder a link points to. Today it reports success there although no folder exists, and it should report success only when there is one.

PosixWriteFileAtomically derives everything from the path it is given. The folder is Parent(path), the temporary file is path plus ".XXXXXX", and the last step renames the temporary file over path. rename acts on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. The new contents land in a regular file where the link was, and the file behind the link is never touched.

Take "/home/p/.config/kadeno/settings.json" as a link to "/home/p/dots/settings.json". At present the temporary file is made in "/home/p/.config/kadeno" and renamed over the link. The function returns true, yet "/home/p/dots/settings.json" still holds the old text, and the two files drift apart from then on. The user gets no sign of it, because the save counts as successful.

PosixMakeFolders has a related gap. Suppose "/home/p/.config/kadeno" is a link to "/home/p/sync/kadeno", and "sync" exists but "kadeno" inside it does not. stat follows the link and fails with ENOENT, the parent is fine, and mkdir then fails with EEXIST because the link itself occupies the name. EEXIST counts as success, so the function returns true without a folder. A save into that folder then fails one step later, at mkstemp.

Both cases need the same thing, which is the path at the end of a link. I want a small helper, FollowLinks, that reads the link, resolves its text and repeats until it reaches something that is not a link. The save then uses that result for the folder, for the temporary file name and for the rename. All three have to move together. If only the rename went to the real file, the temporary file would still sit beside the link, and rename fails between two file systems. A link to another disk would then make every save fail.

realpath is the obvious ready-made call, but it needs the final file to exist, so a link whose file has not been created yet would need separate handling. Opening the path and writing through the link would be simpler still, but it gives up the atomic replacement that the function's name promises. With readlink in a loop I keep the atomic rename, and a missing final file is no special case: readlink fails on it, and that path is the answer.

Only the last component has to be followed by hand, because the system already resolves links in the folders before it. Link text that starts with a slash stands on its own, and other text is relative to the folder holding the link. So "../c/d" stored in the link "a/b" becomes "a/../c/d", and I leave the ".." in place. Simplifying it as text would give the wrong folder if "a" is itself a link. A link in the root folder needs care too, because Parent returns "/" there, and adding another slash would produce a path that starts with two.

readlink truncates a long text without reporting an error. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 characters, which is probably enough for most real links.

Links can also form a circle, so the loop needs a limit. I choose 40 because Linux gives up at that number in a single lookup. When the limit is passed, FollowLinks returns the path it was given. For a save this means that a circular link is still replaced by a regular file, as it is now. Such a link leads to no data, so replacing it loses nothing, and the save still goes through.

In PosixMakeFolders I follow the link only when stat fails with ENOENT. That error says the lookup ended at a missing name, so following the link leads somewhere definite and the recursion ends. A circle gives ELOOP instead and must not enter this branch, since a link such as "a" pointing to "a/b" could otherwise send the function back to itself without end. For the "sync" example, the function now calls itself with "/home/p/sync/kadeno", makes that folder and returns true, and the link then leads to a real folder.

The EEXIST rule needs tightening as well. Its purpose is to accept a folder that something else makes between the stat and the mkdir, and that must keep working. A circular folder link also produces EEXIST, though, and today it passes as success. A second stat after EEXIST separates the two: a folder that is there now gives true, and anything else gives false.

Callers can notice a few differences. A link to a folder, given as the path of a file to save, used to be replaced by the file. Now the rename meets the folder and the save returns false, just as it does when the path is a plain folder. A save also returns false when the linked file's folder cannot be written, where it used to succeed by overwriting the link. I think that is the right answer, because the file the user chose was not updated. Missing folders on the way to a linked file are created, which matches what happens for an ordinary path. For a path that is not a link, the helper returns it unchanged, so the same names are used as now.

A test should save through an absolute link and through a relative one, then check that the link is still a link and that the file behind it has the new contents. It should do the same for a link whose file and folder are both missing, and for a chain of two links. For PosixMakeFolders, a link to a missing folder should give true and leave a real folder behind, while a circular link should give false. A link text longer than 256 characters is worth one case, because truncation there would send the contents to the wrong file name. A last case should save to a link that leads to a folder and expect false, with the link intact.

@@ -2,6 +2,8 @@
  * File helpers for POSIX systems: whole-file reads, folder creation, atomic replacement of a file,
  * append-only log files, and the XDG config and data folders. A write first makes the target's
  * folders, then writes a temporary file in that same folder and renames it over the target.
+ * If the path is a symbolic link, the target is the file that the link leads to. A settings file
+ * that is linked from elsewhere, such as a dotfiles folder, is updated there and stays linked.
  */
 #include "shell/PosixFiles.h"
 
@@ -26,6 +28,47 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux follows at most 40 links in one lookup, so a longer chain could not be opened there.
+constexpr int kMaxLinks = 40;
+
+// Gives the text stored in a symbolic link, or nullopt if path is not a link or cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    // readlink cuts a long text short without an error, so a full buffer calls for a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Link text is relative to the folder that holds the link, unless it starts with a slash.
+// Examples: for the link "a/b", the text "c/d" gives "a/c/d", and "/c" gives "/c".
+std::string ResolveLinkText(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  const std::string folder = Parent(link);
+  // For a link in the root folder, Parent gives "/", which needs no second slash.
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Gives the path at the end of a chain of symbolic links; nothing needs to exist there.
+// A path that is not a link comes back unchanged. Only the last component is followed here,
+// because the system itself resolves links in the folders before it.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> text = LinkText(current);
+    if (!text) return current;
+    current = ResolveLinkText(current, *text);
+  }
+  // Links that form a circle have no end, so the path itself is used.
+  return path;
 }
 
 std::string HomeFolder() {
@@ -64,17 +107,28 @@
   struct stat st {};
   // An existing path succeeds only if it is a folder.
   if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  // mkdir does not follow links, so a missing folder behind a link is made where the link points.
+  // Links in a circle give ELOOP instead of ENOENT and must not be followed here.
+  if (errno == ENOENT) {
+    const std::string target = FollowLinks(folder);
+    if (target != folder) return PosixMakeFolders(target);
+  }
   const std::string parent = Parent(folder);
   // Recursion stops at "/" and ".", because Parent returns those unchanged.
   if (parent != folder && !PosixMakeFolders(parent)) return false;
-  // EEXIST counts as success, since the folder may have been made after the stat.
-  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0755) == 0) return true;
+  // After EEXIST, look again, since the folder may have been made after the first stat.
+  // A link that leads to no folder also gives EEXIST, and that is a failure.
+  return errno == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool PosixWriteFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string folder = Parent(path);
+  // rename would replace a link instead of the file behind it, so links are followed first.
+  // The temporary file goes next to the real file, which keeps the rename in one file system.
+  const std::string target = FollowLinks(path);
+  const std::string folder = Parent(target);
   if (!PosixMakeFolders(folder)) return false;
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = target + ".XXXXXX";
   // mkstemp fills in the X's in place, which is why tmp is passed through data().
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
@@ -93,7 +147,7 @@
   // mkstemp creates the file 0600, so it is widened to the usual 0644.
   if (::fchmod(fd, 0644) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   // On any failure the temporary file is removed and the target stays as it was.
   if (!ok) {
     ::unlink(tmp.c_str());
